The tests of MapTrimToChapters look closely at the parts to convert only for chapters of fractional length. The run over the three 300-second chapters never asks for the parts, and the check for a title that is not found does not show that no parts come back. These parts are what gets converted, so a wrong one would cut the wrong seconds while the rows still look right. Please check the parts in those tests too, trim a title that is not the first in the list, and check the whole of a row's own title.

MapTrimToChapters has two results. It writes a whole-second time range into each chapter row, and, when the caller passes a vector, it fills in ChapterTrim records with the start and length to convert. The rows are what the user sees, but the header calls the records the inputs to convert, so a mistake in them does the real harm.

At present the tests treat the two results unevenly. The loop over the 300-second chapters calls MapTrimToChapters without a vector and compares only ChapterRanges with c.ranges. The whole-title call after the loop does the same. Only the loop over the fractional chapters turns the records into text and compares them with c.parts, and it does so with code written inside that loop, which no other test can reuse.

The gap matters most at chapter boundaries. Take a trim from 300 to 500 over three chapters of 300 seconds. The rows should read "0-0 0-200 0-0". If a faulty version also produced a record for the first chapter with start 300 and length 0, the present check would still pass, because it compares the rows and nothing else. Since a length of 0 means "to the chapter's end", such a record would hand the converter an empty or meaningless piece.

I start by moving the inline text building into a helper, PartsText, which takes the rows, the title and the records. The format stays as it is: chapter index, colon, start, plus sign, length, with the seconds rounded to milliseconds. The fractional test therefore compares the same text with the same c.parts values. The one difference is that the index loop now also stops at the end of the siblings, so a record that names a row outside the title gives a wrong index and a failed comparison instead of a walk past the last row.

For the 300-second chapters I could add a column of expected parts to the table, but I prefer a second helper, PartRanges. It writes the records in the same form as ChapterRanges: one "start-end" per chapter, and "0-0" for a chapter without a record. When chapters last whole seconds and trims are given in whole seconds, rounding has nothing to lose, so the rows and the records must say the same thing. One expected text then serves both, and the two results cannot drift apart unnoticed.

PartRanges has to resolve the length 0, and it uses ChapterSeconds for that, which gives a chapter's whole-second length from its DVD record. This also keeps the check neutral where a trim ends exactly on a boundary. A record of 0 to the end and a record of 0 with length 300 take the same seconds of a 300-second chapter, and both read "0-300". I do not want this test to demand one spelling that the interface does not clearly promise. The helper is meant for whole-second chapters only, and its comment says so.

With the trim from 300 to 500, the new check reads "0-0 0-200 0-0" when the only record is the second chapter's 0 with length 200. The faulty extra record would turn the first entry into "300-300", and the comparison would fail. The loop declares its vector inside the body, so each trim starts with an empty one and the test assumes nothing about whether a vector that already holds records is cleared.

The test that finds titles by source text has a second weakness. Its successful call passes row.item as both the item and the trim, which means the whole title, so the row's own range of 30 to 90 is never spread over the two 60-second chapters. I add a segment with that range under the row. The rows must then read "30-60 0-30" and the records "0:30+0 1:0+30". This shows that the seconds count from the start of the second title and not from the start of the disc. It has to come after the line marked untouched, because that line still expects "0-60 0-60".

The same test looks for "Title 9", which the list does not hold, and expects a null row. I now pass a fresh vector there and require it to stay empty, because without a title there is nothing to convert. The lookup in the empty list keeps its call without a vector, so a failed search stays covered in both forms. I do the same for the row whose title record belongs to another disc: the list may show a title of the same name, but it must not supply any parts.

For that row, the list built by BuildOwnTitleRows is already checked field by field, but parts[0].length is not among those fields, and only the count of two parts says that the third chapter contributes nothing. The trim from 50 to 250 over chapters of 100, 200 and 300 seconds gives "0:50+0 1:0+150" and, as ranges, "50-100 0-150 0-0". I keep the existing field checks, since they also tie the rows to the chapter records. I also add the row as its own trim, which must return the same title row and take all three chapters from 0 to their ends.

The last call in that test, after the shown title gets the row's record again, keeps passing no vector. Now that the loop over the 300-second chapters asks for the records, this call keeps the optional argument's default exercised for a trim that is not the whole title. I add the rows it must write: the shown chapters are 300 seconds each, so 50 to 250 gives "50-250 0-0". Until now only the returned node is compared there, which would not notice if the chapters of the other list were used.

I leave MapTrimToChapters and the shared list builders alone, because the need lies in what the tests observe. The new expectations follow from the documented meaning of ChapterTrim and from the checks that already stand. They still have to be run against the program, above all the boundary cases, where a stray record is most likely to show up.

@@ -15,6 +15,39 @@
 
 using itemlists::Lists;
 using treeview::PVastNode;
+
+// The parts to convert as "chapter:start+length" joined by blanks: the chapters counted
+// from 0, the seconds rounded to milliseconds, a length of 0 = to the chapter's end.
+std::string PartsText(const JobRows& rows, Row title, const std::vector<ChapterTrim>& parts) {
+    std::string text;
+    char part[64];
+    for (const ChapterTrim& p : parts) {
+        int index = 0;
+        for (Row r = rows.FirstChild(title); r && r != p.chapter; r = rows.NextSibling(r)) ++index;
+        std::snprintf(part, sizeof part, "%s%d:%g+%g", text.empty() ? "" : " ", index, std::round(p.start * 1000) / 1000,
+                      std::round(p.length * 1000) / 1000);
+        text += part;
+    }
+    return text;
+}
+
+// The parts to convert in the form of Lists::ChapterRanges, "0-0" for a chapter without a
+// part. For chapters of whole seconds only: there the parts and the rows say the same.
+std::string PartRanges(const JobRows& rows, Row title, const std::vector<ChapterTrim>& parts) {
+    std::string out;
+    char range[64];
+    for (Row c = rows.FirstChild(title); c; c = rows.NextSibling(c)) {
+        double start = 0, end = 0;
+        for (const ChapterTrim& p : parts) {
+            if (p.chapter != c) continue;
+            start = p.start;
+            end = p.length > 0 ? p.start + p.length : ChapterSeconds(*rows.Item(c));
+        }
+        std::snprintf(range, sizeof range, "%s%g-%g", out.empty() ? "" : " ", start, end);
+        out += range;
+    }
+    return out;
+}
 
 // Trims of a title with three 300-second chapters, one after another in one run (the
 // ranges a trim leaves behind must not leak into the next).
@@ -35,11 +68,15 @@
     };
     for (const auto& c : cases) {
         auto segment = lists.Add(lists.jobs, row.node, mkSegment, "Title 1 seg", c.start, c.end);
-        EXPECT_EQ(MapTrimToChapters(lists.dvd, *row.item, *segment.item), title.node);
+        std::vector<ChapterTrim> parts;
+        EXPECT_EQ(MapTrimToChapters(lists.dvd, *row.item, *segment.item, &parts), title.node);
         EXPECT_EQ(lists.ChapterRanges(title.node), c.ranges) << c.start << ".." << c.end;
-    }
-    // The whole title gives every chapter its full length back.
-    EXPECT_EQ(MapTrimToChapters(lists.dvd, *row.item, *row.item), title.node);
+        EXPECT_EQ(PartRanges(lists.dvd, title.node, parts), c.ranges) << "parts of " << c.start << ".." << c.end;
+    }
+    // The whole title gives every chapter its full length back, in the rows and the parts.
+    std::vector<ChapterTrim> whole;
+    EXPECT_EQ(MapTrimToChapters(lists.dvd, *row.item, *row.item, &whole), title.node);
+    EXPECT_EQ(PartRanges(lists.dvd, title.node, whole), "0-300 0-300 0-300");
     EXPECT_EQ(lists.ChapterRanges(title.node), "0-300 0-300 0-300");
 }
 
@@ -68,16 +105,7 @@
         const MediaItem& trimmed = c.end ? *segment.item : *row.item;
         EXPECT_EQ(MapTrimToChapters(lists.dvd, *row.item, trimmed, &parts), title.node);
         EXPECT_EQ(lists.ChapterRanges(title.node), c.ranges) << c.start << ".." << c.end;
-        std::string text;
-        char part[64];
-        for (const ChapterTrim& p : parts) {
-            int index = 0;
-            for (auto r = lists.dvd.FirstChild(title.node); r != p.chapter; r = lists.dvd.NextSibling(r)) ++index;
-            std::snprintf(part, sizeof part, "%s%d:%g+%g", text.empty() ? "" : " ", index, std::round(p.start * 1000) / 1000,
-                          std::round(p.length * 1000) / 1000);
-            text += part;
-        }
-        EXPECT_EQ(text, c.parts) << c.start << ".." << c.end;
+        EXPECT_EQ(PartsText(lists.dvd, title.node, parts), c.parts) << c.start << ".." << c.end;
     }
 }
 
@@ -89,10 +117,19 @@
     EXPECT_EQ(MapTrimToChapters(lists.dvd, *row.item, *row.item), second.node);
 
     auto lost = lists.Add(lists.jobs, nullptr, mkDvdTitle, "Title 9", 30, 90);
-    EXPECT_EQ(MapTrimToChapters(lists.dvd, *lost.item, *lost.item), nullptr);
+    std::vector<ChapterTrim> none;
+    EXPECT_EQ(MapTrimToChapters(lists.dvd, *lost.item, *lost.item, &none), nullptr);
+    EXPECT_TRUE(none.empty());  // no title, nothing to convert
     EXPECT_EQ(lists.ChapterRanges(second.node), "0-60 0-60");  // untouched
     Lists empty;
     EXPECT_EQ(MapTrimToChapters(empty.dvd, *row.item, *row.item), nullptr);
+
+    // A trim counts its seconds from the start of the title found, not of the disc.
+    auto cut = lists.Add(lists.jobs, row.node, mkSegment, "cut", 30, 90);
+    std::vector<ChapterTrim> parts;
+    EXPECT_EQ(MapTrimToChapters(lists.dvd, *row.item, *cut.item, &parts), second.node);
+    EXPECT_EQ(lists.ChapterRanges(second.node), "30-60 0-30");
+    EXPECT_EQ(PartsText(lists.dvd, second.node, parts), "0:30+0 1:0+30");
 }
 
 // A row that names its title record finds that title only: the list may show another
@@ -115,24 +152,34 @@
     row.item->dvdTitle = &mine;
     auto cut = lists.Add(lists.jobs, row.node, mkSegment, "cut", 50, 250);
 
-    EXPECT_EQ(MapTrimToChapters(lists.dvd, *row.item, *cut.item), nullptr);
+    std::vector<ChapterTrim> none;
+    EXPECT_EQ(MapTrimToChapters(lists.dvd, *row.item, *cut.item, &none), nullptr);
+    EXPECT_TRUE(none.empty());  // the other disc's chapters are no parts of this row
     EXPECT_EQ(lists.ChapterRanges(shown.node), "0-300 0-300");  // untouched
 
     MemoryRows own;
     BuildOwnTitleRows(own, *row.item);
     std::vector<ChapterTrim> parts;
-    EXPECT_NE(MapTrimToChapters(own, *row.item, *cut.item, &parts), nullptr);
+    Row ownTitle = MapTrimToChapters(own, *row.item, *cut.item, &parts);
+    EXPECT_NE(ownTitle, nullptr);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(own.Item(parts[0].chapter)->dvdChapter, &chapters[0]);
     EXPECT_EQ(parts[0].start, 50);
     EXPECT_EQ(own.Item(parts[1].chapter)->dvdChapter, &chapters[1]);
     EXPECT_EQ(parts[1].start, 0);
     EXPECT_EQ(parts[1].length, 150);
+    EXPECT_EQ(PartsText(own, ownTitle, parts), "0:50+0 1:0+150");
+    EXPECT_EQ(PartRanges(own, ownTitle, parts), "50-100 0-150 0-0");
+    // The row itself as the trim takes its own title whole.
+    std::vector<ChapterTrim> whole;
+    EXPECT_EQ(MapTrimToChapters(own, *row.item, *row.item, &whole), ownTitle);
+    EXPECT_EQ(PartsText(own, ownTitle, whole), "0:0+0 1:0+0 2:0+0");
     ClearItemTree(own);
 
     // The list that shows the row's own title again is used as before.
     lists.dvd.Item(shown.node)->dvdTitle = &mine;
     EXPECT_EQ(MapTrimToChapters(lists.dvd, *row.item, *cut.item), shown.node);
+    EXPECT_EQ(lists.ChapterRanges(shown.node), "50-250 0-0");
 }
 
 // Clearing one list drops only that list's references: rows of the other list that share
